ffprobePackets and mkvextract report a packet's start time as 0 when the tool's value is missing or not a number, and mkvextract also turns a fractional millisecond time into 0. Round fractional times, and fail with an error for an unreadable one, so a wrong time cannot pass for a real 0.

Both readers ignore conversion failure. In ffprobePackets the `ms` lambda calls `toDouble()` with no success flag, so a packet that has no `pts_time` gets a start of 0. In mkvextract the times go through `toLongLong()`, also without a flag, so any line that is not a whole number becomes 0. Zero is also the ordinary start of a first packet, so a test cannot tell a missing time from a genuine one.

Both functions already return an optional and take an `error` string, and both use them for failures just above these loops. I therefore report an unreadable start through that route instead of adding a marker such as -1 to the results, which a caller would have to know about. Skipping the bad packet would be worse, because the packet count would be wrong without any notice. For mkvextract I switch to `toDouble` with `std::llround`, the same rounding that ffprobePackets uses, because a value like 33.5 is a usable time and should not become a failure.

Duration is a different matter. ffprobe can probably leave `duration_time` out for a stream whose codec it does not know, and the callers probe just such a map stream. A missing duration therefore still reads as 0, and only `pts_time` is required. Whole-number lines from mkvextract give the same values as before, and lines starting with `#` are still skipped. The comments that say missing or non-numeric values read as 0 have to be corrected too.

For example, a first packet with `duration_time` "0.333000" but no `pts_time` gives a start of 0 and a duration of 333 today; afterwards the call returns nothing and the error names packet 1. A times line of "33.5" gives 0 today and 34 afterwards, while "abc" gives 0 today and afterwards an error that quotes the line. A test should pin down those cases, together with a packet that lacks only its duration and still succeeds with 0.

@@ -120,11 +120,17 @@
     }
     std::vector<ProbedPacket> packets;
     // The seconds arrive as decimal strings and are rounded to whole milliseconds: "0.333000"
-    // gives 333 and "0.667000" gives 667; a missing field reads as 0.
-    const auto ms = [](const QJsonValue& v) { return qint64(std::llround(v.toString().toDouble() * 1000)); };
+    // gives 333 and "0.667000" gives 667. A missing duration reads as 0; a packet without a
+    // readable start is an error, since 0 would pass for a real time.
+    const auto ms = [](const QJsonValue& v, bool* ok = nullptr) { return qint64(std::llround(v.toString().toDouble(ok) * 1000)); };
     for (const QJsonValue& v : QJsonDocument::fromJson(run.out).object().value("packets").toArray()) {
         const QJsonObject p = v.toObject();
-        packets.push_back({ms(p.value("pts_time")), ms(p.value("duration_time")), p.value("size").toString().toInt()});
+        bool hasStart = false;
+        packets.push_back({ms(p.value("pts_time"), &hasStart), ms(p.value("duration_time")), p.value("size").toString().toInt()});
+        if (!hasStart) {
+            error = QStringLiteral("ffprobe gives no start time for packet %1").arg(packets.size());
+            return std::nullopt;
+        }
     }
     return packets;
 }
@@ -160,10 +166,17 @@
         return std::nullopt;
     }
     out.bytes = rawFile.readAll();
-    // Lines starting with '#' are skipped; every other line is one time in whole milliseconds, and
-    // one that is not a number reads as 0.
-    for (const QString& line : lines(timesFile.readAll()))
-        if (!line.startsWith('#')) out.timesMs.push_back(line.toLongLong());
+    // Lines starting with '#' are skipped; every other line is one time in milliseconds, rounded
+    // to a whole one, and one that is not a number is an error.
+    for (const QString& line : lines(timesFile.readAll())) {
+        if (line.startsWith('#')) continue;
+        bool isTime = false;
+        out.timesMs.push_back(std::llround(line.toDouble(&isTime)));
+        if (!isTime) {
+            error = QStringLiteral("mkvextract wrote an unreadable time: %1").arg(line);
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
